When the PIN dialogue looks up a staff member by login ID, a blank login name matches any staff member stored with a blank login ID, so an unrelated person is filled in. A member who is found can also end up half loaded, with code and name shown but the rest missing, and still be reported as found. A blank login name should find nobody, and a found member should be loaded completely.

担当者読込ID puts the login ID it is given straight into the condition on M担当者.ログインID. If that text is empty, the condition becomes ログインID = '', which is true for any row whose login ID is stored as an empty string. Staff who have no login are probably stored that way, so a blank login name picks one of them and the function answers true. The caller at window load probably passes the terminal's user name and treats true as "this user is known", so the operator would start with somebody else's code and name already filled in.

The same function has a second weakness. It fills in code and name from the row it found, closes the record set, and then calls 担当者読込 with the code to get the PIN and the rights. The result of that second call is dropped. If the second read fails or finds no row, the window shows a name whose rights and 照合暗証 were never loaded, and the function still returns true. The second read also selects by code and not by login ID. Whether コード is unique across offices still has to be checked; if it is not, the second read could return a different row from the first.

Returning the result of 担当者読込 would correct the answer, but code and name would already be on screen, and the second query would remain. The first row already holds every column needed, because 担当者読込 reads the same columns through the same 担当者検索. I therefore load everything from the row found by login ID. The only lengthy part is copying the login ID, アクセス権限, the ten process classes and the eight rights, so that moves into a file-local function, 操作者へ写す, which both loaders call. It needs only the record set and the 操作者情報, so the class declaration stays as it is. The null rule for the process classes moves with it, so a null still reads as "0".

For the blank case I return false before any query runs. I test the trimmed text, because a name made only of spaces identifies nobody either, and some engines ignore trailing spaces when they compare. Take a row with code "00005" and an empty login ID. With "" as the argument, the present lines fill in "00005" and return true; the new lines leave the fields alone and return false. Now take the login ID "user7" on a row with code "00003", where the second read fails. Today that gives code and name without rights, and true. In the new code there is no second read, so code, name, 照合暗証 and rights all come from the one row.

A test should store a staff member in service with an empty login ID, call 担当者読込ID with "" and with " ", and expect false with code and name unchanged. Another should load a member by login ID and check code, name, ログインID, アクセス権限 and a null process class read as "0". Loading the same member through 担当者読込 should leave the same values, which guards the shared copy.

@@ -14,6 +14,18 @@
 namespace {
 
 using 欄 = 暗証番号確認部品;
+
+// The login ID and the rights of a row of M担当者, for either way of finding the staff member.
+void 操作者へ写す(const 記録集合& rs, 操作者情報& o) {
+    o.ログインID = rs.文字列(u"ログインID"_qs);
+    o.アクセス権限 = rs.整数(u"アクセス権限"_qs);
+    for (int i = 0; i < 10; ++i) {
+        const QString 列名 = 処理分類列名(i);
+        // A null column of the ten process classes reads as "0".
+        o.処理分類操作許可[i] = rs.Null(列名) ? u"0"_qs : rs.文字列(列名);
+    }
+    操作権限列読込(rs, o);
+}
 
 }  // namespace
 
@@ -86,33 +98,25 @@
         画面(欄::担当者コード).Text = rs.文字列(u"コード"_qs);
         画面(欄::担当者名).Text = rs.文字列(u"氏名"_qs);
         照合暗証 = d.会社設定().暗証解読().解読(rs.文字列(u"暗証番号"_qs));
-        d.操作者権限().操作者変更([&](操作者情報& o) {
-            o.ログインID = rs.文字列(u"ログインID"_qs);
-            o.アクセス権限 = rs.整数(u"アクセス権限"_qs);
-            for (int i = 0; i < 10; ++i) {
-                const QString 列名 = 処理分類列名(i);
-                // A null column of the ten process classes reads as "0".
-                o.処理分類操作許可[i] = rs.Null(列名) ? u"0"_qs : rs.文字列(列名);
-            }
-            操作権限列読込(rs, o);
-        });
+        d.操作者権限().操作者変更([&](操作者情報& o) { 操作者へ写す(rs, o); });
     }
     rs.閉じる();
     return 発見;
 }
 
 bool msg暗証番号確認::担当者読込ID(const QString& ログインID) {
+    // A blank name would match any staff member stored without a login ID.
+    if (ログインID.trimmed().isEmpty()) return false;
     記録集合 rs;
     const bool 発見 = 担当者検索(rs, u" WHERE M担当者.ログインID = '"_qs + ログインID + u"'"_qs);
-    QString コード;
     if (発見) {
-        コード = rs.文字列(u"コード"_qs);
-        画面(欄::担当者コード).Text = コード;
+        // Everything comes from the row found, so that he is loaded whole or not at all.
+        画面(欄::担当者コード).Text = rs.文字列(u"コード"_qs);
         画面(欄::担当者名).Text = rs.文字列(u"氏名"_qs);
+        照合暗証 = d.会社設定().暗証解読().解読(rs.文字列(u"暗証番号"_qs));
+        d.操作者権限().操作者変更([&](操作者情報& o) { 操作者へ写す(rs, o); });
     }
     rs.閉じる();
-    // The full load runs once the first record set is closed, and adds the rights and the PIN.
-    if (発見) 担当者読込(コード);
     return 発見;
 }
 
